The full paint of the panel and the fast redraw of one slider strip each carry their own copy of the same drawing sequence: window DC, off-screen surface, background, scratch surface, knob, copy to the window. OnPaint also walks the row table twice, once for the sliders and once for the buttons. A change to how a knob or the background is composed has to be made in two places, or a drag shows something different from the next full paint. Both redraws should share one composition, and OnPaint should draw the rows in a single pass. What appears on screen must stay the same.

OnPaint and RedrawSliderStrip begin with the same four steps. Each takes a WindowDc, makes a MemoryDc compatible with it, selects a DibSurface of panelWidth by panelHeight into that, and copies the background image in. Each then makes a second memory DC as scratch, selects a knob-sized surface into it and blends a knob through it. The last step differs, because OnPaint copies the whole panel to the window and RedrawSliderStrip copies one strip.

The duplication matters because the two results are seen one after the other in the same window. While a knob is dragged the strip redraw probably supplies the picture, and the next full paint replaces it. If one copy of the sequence gains a step and the other does not, the knob or the background behind it changes visibly between the two, and nothing in the code ties them together.

The copies already differ in small ways. OnPaint sizes the knob surface from knobWidth and knobHeight, while RedrawSliderStrip reads *row.groupWidth and *row.groupHeight. The row table describes those pointers as the layout values that keep the group's size, so for the sliders they should be the same two numbers. Still, a reader has to check that, and one spelling is better than two. I use the row's own pointers, because the button rows use them as well.

There are two things to share. The first is the setup: a small struct, PanelPicture, holds the window DC, the panel DC with its surface, and the scratch DC, and its constructor copies the background in. The second is the knob: a BlendKnob function next to BlendButtons takes the row and the look. The look has to be a parameter because it is the one deliberate difference. The full paint asks ItemImageState, while the strip asks SliderRedrawState, which keeps a grabbed knob highlighted even when another row has the keyboard focus.

I considered letting RedrawSlider call OnPaint and dropping the strip path, which would remove the duplication completely. That would blend every button row and re-read both back-ends for each movement of one knob, and it would lose the different look of a grabbed knob. The strip redraw exists to avoid that work, so it stays, and only its setup, its knob drawing and its copy call become common.

I also considered composing just the strip on a strip-sized surface. That needs the background and the knob drawn at an offset, while CopyImage always writes at (0, 0) of the selected surface. It would be a separate optimisation with its own risks around bottom-up images and clipping. It becomes easier once a single type owns the surface, but it does not belong in this change.

In a struct, member order decides both construction and destruction. The window DC has to come first, because the two memory DCs are created from it. The panel surface has to follow the panel DC it is selected into. Destruction runs in reverse, so the scratch DC goes first, then the surface is deselected and deleted while its DC still exists, then that DC is deleted, and the window DC is released last. RedrawSliderStrip's locals have the same order today, apart from the knob surface, which now lives inside BlendKnob and is gone before the copy to the window.

With BlendKnob available, OnPaint no longer needs two loops. The table is in item order and the two knobs are items 0 and 1, so a single pass still draws both knobs before any button. PlaceKnob still runs just before its knob is blended, which matters because it may read a back-end and find that the source has gone, and the look must be chosen after that. The RowShown test is common to both loops and moves to the top of the single one.

The cost is one extra small surface per full paint. Today the two knobs share one knob-sized DIB section, and afterwards each knob gets its own, as each button row already does. Next to the panel-sized surface that every paint creates, I consider this a fair price for having each row handled alike. BlendImage still returns early for an empty slot, so a missing knob image draws nothing, just as before.

Take a volume row with knobTop 86 and its knob placed at x 400. The present strip code blends the knob at (400, 86) and then copies 523 by 73 pixels from (218, 86) of the panel surface to (218, 86) in the window, using SliderTrackLeft, SliderTrackWidth and SliderStripHeight. The new code passes the same numbers: BlendKnob draws at (400, 86), and CopyToWindow receives 218, 86, 523 and 73 and uses the first two for both source and destination. The pixels that reach the window are the same.

For a button row, take the power row on Vista. Its first item is 11 and it uses four items, so OnPaint hands BlendButtons the items 11 to 14, because the upper bound is firstItem plus UsedItemCount minus 1. That expression moves into the single loop unchanged, and BlendButtons itself is not touched. The lower four buttons, 15 to 18, therefore remain undrawn. The comment that explains this moves along with it.

Some things in OnPaint must not shift. Default still has to run before the picture is made, since it validates the update region and the panel is then drawn whole. The minimised branch returns before any of this and keeps its own PaintScope. NoteAccessibleChanges still follows the copy to the window. The scratch DC now lives until the end of the function instead of closing before the copy, which is harmless because nothing else draws through it.

A test should compare the window's pixels after a full paint with those after RedrawSlider on the same state, and expect the strip to match whenever both functions choose the same look. It should also cover a disabled knob, a hidden button row and the Vista power row, and check that no DC or bitmap is left over after either redraw. The existing painting tests probably pin most of the full picture already, and they should pass without any change to what they expect.

@@ -1,5 +1,7 @@
 // Painting the panel: the whole panel composed off-screen from the skin and
 // copied to the window in one piece, and the fast redraw of one slider strip.
+// Both compose a PanelPicture, so the background and the knobs are drawn the
+// same way in either.
 // The knob positions are re-read from the back-ends on every paint, so the
 // panel always shows the live brightness and volume.
 #include "backends/system_version.h"
@@ -34,6 +36,26 @@
     AlphaBlend(panel, x, y, width, height, scratch, 0, 0, width, height, kPremultipliedOver);
 }
 
+// The off-screen picture of one redraw: a surface of the panel's size that
+// starts as the background, and a scratch DC for the items blended onto it.
+// The members are given back in reverse order, the window's DC last.
+struct PanelPicture {
+    WindowDc window;
+    MemoryDc panel;
+    DibSurface panelSurface;
+    MemoryDc scratch;
+
+    explicit PanelPicture(HWND windowHandle)
+        : window(windowHandle), panel(window), panelSurface(panel, panelWidth, panelHeight), scratch(window) {
+        CopyImage(panel, skinCatalogue.Background(), panelWidth, panelHeight);
+    }
+
+    // Copies one rectangle of the picture to the same place in the window.
+    void CopyToWindow(int x, int y, int width, int height) const {
+        BitBlt(window, x, y, width, height, panel, x, y, SRCCOPY);
+    }
+};
+
 // One row of buttons, items first..last, through a scratch surface of the
 // row's button size.
 void BlendButtons(const PanelState& state, HDC panel, HDC scratch, int first, int last, int width, int height) {
@@ -41,6 +63,14 @@
     for (int item = first; item <= last; ++item)
         BlendImage(panel, scratch, skinCatalogue.ButtonImage(item, ItemImageState(state, item)), state.itemX[item],
                    state.itemY[item], width, height);
+}
+
+// The knob of a slider row, where PlaceKnob put it, through a scratch surface
+// of the knob's size.
+void BlendKnob(const PanelState& state, HDC panel, HDC scratch, const RowDefinition& row, SkinState look) {
+    int width = *row.groupWidth, height = *row.groupHeight;
+    DibSurface surface(scratch, width, height);
+    BlendImage(panel, scratch, skinCatalogue.KnobImage(look), state.itemX[row.firstItem], row.knobTop, width, height);
 }
 
 // The setting is read only for a live knob; a source that has gone leaves
@@ -55,17 +85,9 @@
 // Re-composes the background and one knob off-screen and copies only the
 // knob's slider strip to the window.
 void RedrawSliderStrip(HWND windowHandle, const PanelState& state, const RowDefinition& row) {
-    int knob = row.firstItem, width = *row.groupWidth, height = *row.groupHeight;
-    WindowDc window(windowHandle);
-    MemoryDc panel(window);
-    DibSurface panelSurface(panel, panelWidth, panelHeight);
-    CopyImage(panel, skinCatalogue.Background(), panelWidth, panelHeight);
-    MemoryDc scratch(window);
-    DibSurface knobSurface(scratch, width, height);
-    BlendImage(panel, scratch, skinCatalogue.KnobImage(SliderRedrawState(state, knob)), state.itemX[knob], row.knobTop,
-               width, height);
-    BitBlt(window, SliderTrackLeft, row.knobTop, SliderTrackWidth, SliderStripHeight, panel, SliderTrackLeft,
-           row.knobTop, SRCCOPY);
+    PanelPicture picture(windowHandle);
+    BlendKnob(state, picture.panel, picture.scratch, row, SliderRedrawState(state, row.firstItem));
+    picture.CopyToWindow(SliderTrackLeft, row.knobTop, SliderTrackWidth, SliderStripHeight);
 }
 
 }  // namespace
@@ -91,34 +113,23 @@
     // whole through a DC of the entire client area, whatever was invalid.
     Default();
 
-    WindowDc window(m_hWnd);
-    MemoryDc panel(window);
-    DibSurface panelSurface(panel, panelWidth, panelHeight);
-    CopyImage(panel, skinCatalogue.Background(), panelWidth, panelHeight);
-    {
-        MemoryDc scratch(window);
-        {
-            // The knobs share one size and one set of looks.
-            DibSurface knobSurface(scratch, knobWidth, knobHeight);
-            for (const RowDefinition& row : kRowTable) {
-                if (row.kind != RowKind::Slider || !RowShown(*this, row.row)) continue;
-                PlaceKnob(*this, *this, row);
-                int knob = row.firstItem;
-                BlendImage(panel, scratch, skinCatalogue.KnobImage(ItemImageState(*this, knob)), itemX[knob],
-                           row.knobTop, knobWidth, knobHeight);
-            }
-        }
-        // The button rows in item order, each through a scratch surface of
-        // its own size; items a system does not use (the lower four power
-        // buttons on Vista) are never drawn.
-        for (const RowDefinition& row : kRowTable) {
-            if (row.kind != RowKind::Buttons || !RowShown(*this, row.row)) continue;
-            BlendButtons(*this, panel, scratch, row.firstItem, row.firstItem + UsedItemCount(row, vistaMode) - 1,
-                         *row.groupWidth, *row.groupHeight);
+    PanelPicture picture(m_hWnd);
+    // The rows in item order, the knobs before the buttons, each through a
+    // scratch surface of its own size; items a system does not use (the lower
+    // four power buttons on Vista) are never drawn.
+    for (const RowDefinition& row : kRowTable) {
+        if (!RowShown(*this, row.row)) continue;
+        if (row.kind == RowKind::Slider) {
+            // Placed first: reading the back-end can change the knob's look.
+            PlaceKnob(*this, *this, row);
+            BlendKnob(*this, picture.panel, picture.scratch, row, ItemImageState(*this, row.firstItem));
+        } else {
+            BlendButtons(*this, picture.panel, picture.scratch, row.firstItem,
+                         row.firstItem + UsedItemCount(row, vistaMode) - 1, *row.groupWidth, *row.groupHeight);
         }
     }
     // One copy: the window is never drawn in pieces.
-    BitBlt(window, 0, 0, panelWidth, panelHeight, panel, 0, 0, SRCCOPY);
+    picture.CopyToWindow(0, 0, panelWidth, panelHeight);
     NoteAccessibleChanges();
 }
 
